The missing-folder job tests only compare the .csv files before and after each run, so a transfer or delete that was attempted but failed goes unnoticed. For the script language and C# runs, the test should also fail when the job asks the FTP server to transfer or delete a file.

Each run is judged today by its exit code, its message, and a comparison of `csv_files` for the server root and the local folder against the maps taken beforehand. Those maps show effects, not attempts. A job that carries on after a failed folder change and sends a delete for a name that does not exist leaves both maps equal, so it passes as long as its status is 1 and the message appears. That is still the behaviour the missing-folder guard should prevent, because with another file name the same delete would succeed.

More canary files would catch more names but would still observe only successful operations. `FtpServer` already offers `command_log()`, which for vsftpd returns the commands the server received, so the requests themselves can be checked. One server probably serves every row, so its log accumulates. I therefore note the log's length before each run and examine only the text after it, which ties a failure to the right row and language.

The commands that matter are RETR, STOR, APPE and DELE. Searching for each name followed by a space is enough, since they all take a path. Suppose a run logs `DELE nosuch.csv` and the server refuses it: the present comparisons see equal maps, while the new check gets "DELE " instead of an empty string and fails. A run that logs only a login and a refused `CWD /outgoing` gives an empty string and passes.

An empty log would make this check pass without proving anything. When the local folder exists, the missing one is the remote folder, and the job can only learn that from the server, so I also require some logged text in those rows. I leave that requirement out when the local folder is missing, because it would depend on the job connecting before it changes the local folder, which this check does not need to pin down. The existing comparisons stay, since they also cover purely local deletes that no server log can show.

@@ -35,6 +35,14 @@
         if (e.is_regular_file() && e.path().extension() == ".csv")
             files[fs::relative(e.path(), root).string()] = read_file(e.path().string());
     return files;
+}
+
+// The commands in a server's log that transfer or delete a file, each named once; empty when there are none.
+std::string file_commands(const std::string& log) {
+    std::string found;
+    for (const std::string command : {"RETR ", "STOR ", "APPE ", "DELE "})
+        if (log.find(command) != std::string::npos) found += command;
+    return found;
 }
 
 struct Row {
@@ -125,6 +133,7 @@
             SCOPED_TRACE(language == LANG_SCRIPT ? "script language" : "C#");
             GenResult script = gen_render(model(row, language));
             ASSERT_TRUE(script.ok) << script.error;
+            const auto logged_before = server->command_log().size();
             int status = -1;
             std::string out;
             if (language == LANG_SCRIPT) {
@@ -141,6 +150,13 @@
             EXPECT_NE(out.find(message(row)), std::string::npos) << out;
             EXPECT_EQ(csv_files(server->root()), server_before) << out;
             EXPECT_EQ(csv_files(local.path()), local_before) << out;
+
+            // A refused transfer or delete leaves the trees as they were: the server must not even be asked.
+            const std::string commands = server->command_log().substr(logged_before);
+            if (row.local_exists) {
+                EXPECT_FALSE(commands.empty()) << "the server logged no command of this run\n" << out;
+            }
+            EXPECT_EQ(file_commands(commands), "") << out;
         }
 
         // VBScript: a failed folder change is the last call before the disconnect, and fails the run.
